The CMYK tests say the same things several times over. Each of the three tests loads the Ghostscript profile and checks for it, and only one of them tells how to install it when it is missing. The checks on the decoded picture are written out separately for JPEG, 8-bit TIFF, 16-bit TIFF and the photograph, and the Little CMS transform handling appears twice. Please state each of these once, so that the tests cannot drift apart. Every existing check and tolerance must stay in force, and the install hint should appear whichever test finds the profile missing.

The three tests share one contract: a CMYK file decodes completely, comes out as RGB in the matching sample size, agrees with a reference to within 1, and carries an RGB profile exactly when the source carried a profile. That contract is currently written out four times with small variations: in the JPEG loop, in the two branches of the TIFF test, and at the end of the photograph test. Anyone who changes the tolerance or the reference has to find all four places.

The variations are accidental. The JPEG test asserts the pixel type with ASSERT_TRUE, the TIFF test uses EXPECT_TRUE for the same question, and the photograph test does not ask it at all. The selection between LcmsToSrgb and Multiplicative is spelled out three times. The TIFF test repeats it only because the element type of the vector differs between 8 and 16 bits, although both reference functions are already templates over that type.

Profile loading has the same problem. Each test starts with CmykProfile() and an ASSERT_FALSE on the empty result, but only the JPEG test adds the text about scripts/deps.sh and libgs-common. If someone runs just the TIFF or the photograph test without the profile installed, the message is the bare path, without the one piece of advice that would help.

CmykTest is only an alias of LibCodecTest today, so the natural home for the shared state is a real fixture of that name. Its SetUp calls LibCodecTest::SetUp first, because that registers the codecs, and then fills m_profile and asserts that it is not empty. Googletest does not run the test body after a fatal failure in SetUp, so a missing profile still stops each test before it decodes anything, and now always with the full hint. The TEST_F names stay the same, so existing test filters keep matching.

The common checks go into one fixture member, ExpectRgbOf, templated on the sample type. It takes the inks, the decoded picture, the width and whether the file had a profile. The sample size settles the expected type: sizeof(Sample) == 1 means PixelRgb24, otherwise PixelRgb48. The same type parameter selects the right instances of LcmsToSrgb, Multiplicative and LargestDifference, so the 8-bit and 16-bit paths no longer need separate bodies. The TIFF test keeps only a small choice between inks8 and inks16.

I pass the width explicitly instead of taking it from the decoded info. The reference is laid out by the width the test wrote, and if the decoder reported another width, a comparison driven by that number could walk through the reference wrongly. The present calls to LargestDifference all pass w, and the new ones keep doing so.

One check stays outside the helper. The JPEG test also compares HasIccProfile() with c.withProfile, which is stronger than IsProfileOf in the case without a profile, since it rules out a profile of any colour space. The TIFF test makes no such claim today. This work is about stating existing expectations once, so I leave that line where it is, with its own comment, and do not quietly extend it to TIFF. The part of the old comment about rows being sRGB moves to the helper.

The other duplication is the Little CMS handling. LcmsToSrgb opens two profiles, creates a perceptual transform, runs it, deletes it and closes the profiles. The photograph test does the same in the opposite direction to produce its inks. The real differences are the order of the profiles, the pixel formats, and the flags: black-point compensation on the way to sRGB and 0 on the way to CMYK. LcmsConvert takes these as parameters and does the rest. I keep the flags explicit, because silently giving the photograph's inks black-point compensation would change the test picture.

The buffer size has to work in both directions, so it cannot keep the fixed division by 4 and multiplication by 3. T_CHANNELS from the Little CMS header reads the channel count out of a format word, which lets LcmsConvert derive both numbers from the formats it is given. The alternative, passing the channel counts as two more arguments, would allow them to contradict the formats.

For the 24 by 16 JPEG pattern there are 384 pixels and 1536 ink samples. The present code allocates 1536 / 4 * 3, which is 1152 RGB samples, and converts 1536 / 4, which is 384 pixels. The new code divides 1536 by the 4 channels of TYPE_CMYK_8, gets the same 384, and allocates 384 times the 3 channels of TYPE_RGB_8, again 1152. In the other direction, a picture of two pixels has 6 RGB samples; LcmsConvert counts 2 pixels and returns 8 inks, which is what size_t(w) * h * 4 gives today for a width of 2 and a height of 1.

Failure to create a transform needs some care. LcmsToSrgb reports it with EXPECT_NE and returns a zero-filled vector of the right size, which keeps the later comparison within bounds, so LcmsConvert does the same. The photograph test, however, stops with ASSERT_NE before building a JPEG from meaningless inks. A non-void template cannot use a fatal assertion, so the test follows the conversion with ASSERT_FALSE(HasFailure()). That keeps the early stop, and the failed expectation inside LcmsConvert has already named the cause.

Moving assertions into a member function also changes how far a failure reaches. An ASSERT inside ExpectRgbOf leaves that function, not the whole test. In the JPEG loop a file that does not decode therefore fails its own case, and the remaining combinations of marker and profile still run under their SCOPED_TRACE labels. The test as a whole still fails, so nothing is loosened, and the report says more. For TIFF, a wrong pixel type now ends that case's checks before the comparison, which is sensible because samples of the wrong size cannot be compared meaningfully.

I considered moving the TIFF writing into a helper beside the JPEG one as well. That code exists only once, though, and relocating it would bury this cleanup in moved lines. It only needs to take the profile from m_profile when it sets TIFFTAG_ICCPROFILE.

No new test case is needed, because the tests themselves are the subject. What they should still pin down is the tolerance of 1 for both sample sizes, the RGB profile present exactly when the source had one, and complete decoding. The photograph additionally gains the PixelRgb24 check, which the JPEG test already demands for the same kind of file, an Adobe-inverted JPEG with this profile, so it should hold with the decoder as it stands.

@@ -75,22 +75,30 @@
   return inks;
 }
 
+// Pixels as Little CMS converts them from one profile to another (perceptual). The formats are
+// Little CMS's own, of the size of Sample; both profiles are closed. Zeros when it cannot.
+template <typename Sample>
+std::vector<Sample> LcmsConvert(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to, cmsUInt32Number toFormat,
+                                cmsUInt32Number flags, const std::vector<Sample>& pixels) {
+  cmsHTRANSFORM t = cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_PERCEPTUAL, flags);
+  EXPECT_NE(t, nullptr);
+  const size_t count = pixels.size() / T_CHANNELS(fromFormat);
+  std::vector<Sample> converted(count * T_CHANNELS(toFormat));
+  if (t) cmsDoTransform(t, pixels.data(), converted.data(), cmsUInt32Number(count));
+  if (t) cmsDeleteTransform(t);
+  cmsCloseProfile(from);
+  cmsCloseProfile(to);
+  return converted;
+}
+
 // What Little CMS makes of ink values through a CMYK profile into sRGB (perceptual, with
 // black-point compensation), as R, G, B; 8- or 16-bit samples.
 template <typename Sample>
 std::vector<Sample> LcmsToSrgb(const Bytes& profileBytes, const std::vector<Sample>& inks) {
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(profileBytes.data(), cmsUInt32Number(profileBytes.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   const bool wide = sizeof(Sample) == 2;
-  cmsHTRANSFORM t = cmsCreateTransform(cmyk, wide ? TYPE_CMYK_16 : TYPE_CMYK_8, srgb, wide ? TYPE_RGB_16 : TYPE_RGB_8,
-                                       INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION);
-  EXPECT_NE(t, nullptr);
-  std::vector<Sample> rgb(inks.size() / 4 * 3);
-  if (t) cmsDoTransform(t, inks.data(), rgb.data(), cmsUInt32Number(inks.size() / 4));
-  if (t) cmsDeleteTransform(t);
-  cmsCloseProfile(cmyk);
-  cmsCloseProfile(srgb);
-  return rgb;
+  return LcmsConvert(cmsOpenProfileFromMem(profileBytes.data(), cmsUInt32Number(profileBytes.size())),
+                     wide ? TYPE_CMYK_16 : TYPE_CMYK_8, cmsCreate_sRGBProfile(), wide ? TYPE_RGB_16 : TYPE_RGB_8,
+                     cmsFLAGS_BLACKPOINTCOMPENSATION, inks);
 }
 
 // The multiplicative rule at a sample size: (full - ink) x (full - black) / full, rounded.
@@ -141,11 +149,31 @@
   return is;
 }
 
-using CmykTest = LibCodecTest;
+// Loads the CMYK profile for each test and holds the checks that the tests share.
+class CmykTest : public LibCodecTest {
+protected:
+  void SetUp() override {
+    LibCodecTest::SetUp();
+    m_profile = CmykProfile();
+    ASSERT_FALSE(m_profile.empty()) << kCmykProfilePath << " is missing (scripts/deps.sh installs libgs-common)";
+  }
+
+  // Checks a picture decoded from a file of these inks against the reference: through the
+  // profile when the file had it, else by the multiplicative rule. Rows that went through the
+  // profile are sRGB, and the output says so.
+  template <typename Sample>
+  void ExpectRgbOf(const std::vector<Sample>& inks, const Decoded& d, int width, bool withProfile) const {
+    ASSERT_TRUE(d.complete) << d.message;
+    ASSERT_TRUE(d.info.GetPixelFormat().IsType(sizeof(Sample) == 1 ? PixelRgb24 : PixelRgb48));
+    const std::vector<Sample> want = withProfile ? LcmsToSrgb(m_profile, inks) : Multiplicative(inks);
+    EXPECT_LE(LargestDifference(d.rows, want, width), 1);
+    EXPECT_EQ(IsProfileOf(d.info, cmsSigRgbData), withProfile);
+  }
+
+  Bytes m_profile;
+};
 
 TEST_F(CmykTest, JpegThroughItsProfileOrByTheMultiplicativeRule) {
-  const Bytes profile = CmykProfile();
-  ASSERT_FALSE(profile.empty()) << kCmykProfilePath << " is missing (scripts/deps.sh installs libgs-common)";
   const int w = 24, h = 16;
   const Bytes inks = InkPattern(w, h);
   struct Case {
@@ -153,22 +181,15 @@
   } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.adobe ? "Adobe-inverted" : "plain") + (c.withProfile ? ", profile" : ", no profile"));
-    const Bytes file = CmykJpeg(w, h, inks, c.adobe, c.withProfile ? profile : Bytes());
+    const Bytes file = CmykJpeg(w, h, inks, c.adobe, c.withProfile ? m_profile : Bytes());
     const Decoded d = DecodeBytes(file, "jpg");
-    ASSERT_TRUE(d.complete) << d.message;
-    ASSERT_TRUE(d.info.GetPixelFormat().IsType(PixelRgb24));
-    const Bytes decoded = DecodedInks(file, c.adobe);
-    const std::vector<uint8_t> want = c.withProfile ? LcmsToSrgb(profile, decoded) : Multiplicative(decoded);
-    EXPECT_LE(LargestDifference(d.rows, want, w), 1);
-    // The rows are sRGB now, and the output says so; without a profile none is made up.
-    EXPECT_EQ(IsProfileOf(d.info, cmsSigRgbData), c.withProfile);
+    ExpectRgbOf(DecodedInks(file, c.adobe), d, w, c.withProfile);
+    // Without a profile none is made up.
     EXPECT_EQ(d.info.HasIccProfile(), c.withProfile);
   }
 }
 
 TEST_F(CmykTest, TiffOfEightAndSixteenBits) {
-  const Bytes profile = CmykProfile();
-  ASSERT_FALSE(profile.empty()) << kCmykProfilePath;
   const int w = 20, h = 12;
   const Bytes inks8 = InkPattern(w, h);
   for (int bits : {8, 16})
@@ -185,7 +206,7 @@
       TIFFSetField(tif, TIFFTAG_INKSET, uint16_t(INKSET_CMYK));
       TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(4));
-      if (withProfile) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+      if (withProfile) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(m_profile.size()), m_profile.data());
       // 16-bit inks spread over the whole range, low bytes included.
       std::vector<uint16_t> inks16;
       for (size_t i = 0; i < inks8.size(); ++i) inks16.push_back(uint16_t(inks8[i] * 257 ^ (i * 37 % 256)));
@@ -197,24 +218,16 @@
       TIFFClose(tif);
 
       const Decoded d = DecodeFile(path);
-      ASSERT_TRUE(d.complete) << d.message;
-      EXPECT_TRUE(d.info.GetPixelFormat().IsType(bits == 8 ? PixelRgb24 : PixelRgb48));
-      EXPECT_EQ(IsProfileOf(d.info, cmsSigRgbData), withProfile);
-      if (bits == 8) {
-        const std::vector<uint8_t> want = withProfile ? LcmsToSrgb(profile, inks8) : Multiplicative(inks8);
-        EXPECT_LE(LargestDifference(d.rows, want, w), 1);
-      } else {
-        const std::vector<uint16_t> want = withProfile ? LcmsToSrgb(profile, inks16) : Multiplicative(inks16);
-        EXPECT_LE(LargestDifference(d.rows, want, w), 1);
-      }
+      if (bits == 8)
+        ExpectRgbOf(inks8, d, w, withProfile);
+      else
+        ExpectRgbOf(inks16, d, w, withProfile);
     }
 }
 
 // A photograph saved as CMYK with its profile reads back as Little CMS reads it, pixel for
 // pixel (the subtractive rule read such files 11 to 13 levels darker, and left the profile out).
 TEST_F(CmykTest, PhotographSavedAsCmykReadsAsLittleCmsReadsIt) {
-  const Bytes profile = CmykProfile();
-  ASSERT_FALSE(profile.empty()) << kCmykProfilePath;
   const Decoded photo = DecodeFile(std::string(MAGNORA_TEST_DATA) + "/ladybird.jpg");
   ASSERT_TRUE(photo.complete);
   const int w = int(photo.info.width), h = int(photo.info.height);
@@ -222,21 +235,13 @@
   for (const Bytes& row : photo.rows)
     for (int x = 0; x < w; ++x)
       for (int c = 2; c >= 0; --c) rgb.push_back(row[size_t(x) * 3 + size_t(c)]);
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
-  cmsHTRANSFORM toCmyk = cmsCreateTransform(srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(toCmyk, nullptr);
-  Bytes inks(size_t(w) * h * 4);
-  cmsDoTransform(toCmyk, rgb.data(), inks.data(), cmsUInt32Number(w * h));
-  cmsDeleteTransform(toCmyk);
-  cmsCloseProfile(cmyk);
-  cmsCloseProfile(srgb);
-
-  const Bytes file = CmykJpeg(w, h, inks, true, profile);
-  const Decoded d = DecodeBytes(file, "jpg");
-  ASSERT_TRUE(d.complete) << d.message;
-  EXPECT_LE(LargestDifference(d.rows, LcmsToSrgb(profile, DecodedInks(file, true)), w), 1);
-  EXPECT_TRUE(IsProfileOf(d.info, cmsSigRgbData));
+  const Bytes inks = LcmsConvert(cmsCreate_sRGBProfile(), TYPE_RGB_8,
+                                 cmsOpenProfileFromMem(m_profile.data(), cmsUInt32Number(m_profile.size())),
+                                 TYPE_CMYK_8, 0, rgb);
+  ASSERT_FALSE(HasFailure());
+
+  const Bytes file = CmykJpeg(w, h, inks, true, m_profile);
+  ExpectRgbOf(DecodedInks(file, true), DecodeBytes(file, "jpg"), w, true);
 }
 
 }  // namespace
